When a mail item leaves a folder of the in-memory store and later returns, or is moved into the folder it is already in, the folder lists it twice. `Labels()` and newly made collections repeat it, while `Size()` counts it once. A collection left open across the moves can also lose an unrelated item when the returned one leaves again.

An item should appear once, at its latest arrival, and `Delete` should go by that order too. Open collections should give up only items that really left them. Otherwise tests that move mail back check against a wrong store.

The trouble starts with how a folder remembers its items. `Insert` sets `item->folder` and appends the record to `items_`, while a departure clears `folder` and leaves the old entry in `items_` until `GetItems` cleans up. Every reader then decides whether an entry counts by asking whether `item->folder` is this folder. That test is about the record, not about the entry, so it cannot tell an old entry from a new one once the same record has come back.

Take an inbox with A and B, and a handle on A that moves it to Deleted Items and then back. `items_` now holds A, B, A, and both A entries point to one record whose `folder` is the inbox. `Labels()` therefore returns A, B, A, and the `MemoryItems` constructor copies three entries into `order_`, although `live_` is 2. Moving A into the folder it already occupies gives the same result, because `Move` removes the item and inserts it again.

The cleanup in `GetItems` does not help. It drops only entries whose record is in another folder or in none, so both A entries survive it. With one item that has come back 18 times, `items_` has 19 entries against a limit of 18. The cleanup then runs, finds nothing to drop, and would run in vain again on the next call.

`Delete` has a quieter form of the same fault. It takes the first entry with the given label whose record is in the folder. If two items share a label and the earlier one has left and returned, its old entry still comes first. `Delete` then removes the item that arrived last, although the other one is now the first with that label.

The second half of the problem is in the view. A record remembers one view in `viewId` and its place there in `viewIndex`, and `Sync` trusts that pair whenever `viewId` matches. Nothing in that branch withdraws the claim once the view has seen the item leave. A sort probably rebuilds `order_` from the live items alone, so afterwards the departed record still names the view, with an index that now belongs to something else.

Suppose a view holds A, B, C and A is moved out through a handle. After a sort, `order_` is B, C, while A still carries this view's id and `viewIndex` 0. If A returns and leaves again, the log has a second entry for it, and `Sync` takes index 0, which is B. The rest of the loop presumably marks that place as gone, so `Count()` would give 1 instead of 2. Had C been the traveller, its index 2 would lie past the end of a two-item order, which is worse than a wrong count.

For the folder I give each record a `folderIndex`, the index of its current entry in `items_`, and a small `StandsAt` that checks the folder and the index together. `Insert` sets the index to `items_.size()` just before it appends. In the first example A gets `folderIndex` 2, so entry 0 no longer counts, `Labels()` returns B, A, and a new view starts with two items. That matches the documented meaning of `Labels()`, which is the order in which the items arrived.

The obvious alternative is to erase the old entry when the item is inserted. That needs a search through `items_` on every insertion, and the benchmarks and the larger tests move a lot of mail into Deleted Items, so it would turn a constant-time step into a linear one. Clearing the entry to a null pointer on removal would also work, but then every loop over `items_` has to expect nulls, and the header says that the vector may hold items moved away. Comparing an index keeps that statement true.

The price is that cleanup has to renumber. I replace the `erase_if` with a loop that moves the current entries into a new vector and sets each `folderIndex` to the new position before the push. Changing the index during the pass is safe, because a record's current entry is always its last one: any older entry has already been passed over when the index changes. The condition that triggers the cleanup stays as it is. In the case of the item that came back 18 times, the pass now leaves a single entry.

For the view, `Sync` sets `viewId` to 0 as soon as it has read `viewIndex` from a claimed record. From then on the record is looked up through `positions_`, the path already used for items claimed elsewhere. If the item's old place is still in the order, the map finds it there, and the existing check for repeated log entries should skip it. If a sort has dropped it, the map has no entry, and the removal is ignored as one for an item that was never part of the view. In the A, B, C example the second departure changes nothing and the count stays 2.

A bounds check together with a comparison of `order_[viewIndex]` with the record would also catch the stale claim, but it would leave a false claim in the data and need explaining at each use. Withdrawing the claim makes the rule simple: a `viewId` that names a view means that the item is at `viewIndex` there. The reference in `Sync` loses its `const` for this. An item that leaves only once costs what it did before, and a second departure costs at most one build of the map.

Tests should pin down the following cases: a round trip between two folders, after which `Labels()`, `Size()` and a fresh collection's `Count()` agree and the item is last; a move into the item's own folder; and `Delete` with two equal labels after the earlier item has returned. One more should keep a collection open, sort it after the first departure, send the item back and out again, and check that the remaining items are all there. It is worth running that once with the first item and once with the last, since the stale index goes wrong differently in each. A collection opened before the return still does not show the returned item, as before.

@@ -17,18 +17,28 @@
 
 namespace fennrow::testing {
 
-// The record stays the same object through every move; only `folder` changes. Handles and views
-// hold shared pointers to it, so they can still read it after it has left its folder.
+// The record stays the same object through every move; only its place, `folder` and `folderIndex`,
+// changes. Handles and views hold shared pointers to it, so they can still read it after it has
+// left its folder.
 struct MemoryItemData {
   uint64_t id;
   bool isMail;
   ItemProperties props;
   std::u16string label;
   MemoryFolder* folder;  // null while between folders
+  // The index of the item's current entry in the items_ of `folder`. An item that left the folder
+  // and came back can have older entries there too, which no longer count.
+  size_t folderIndex = 0;
   // Where the item stands in the last view that sorted it, so that a view
-  // finds a moved item without a search.
+  // finds a moved item without a search. viewId is 0 while no view claims
+  // the item; a view gives up its claim when it sees the item leave.
   uint64_t viewId = 0;
   size_t viewIndex = 0;
+
+  // Whether entry `index` in the items_ of `place` is the one that holds the item now.
+  bool StandsAt(const MemoryFolder* place, size_t index) const {
+    return folder == place && folderIndex == index;
+  }
 };
 
 namespace {
@@ -135,8 +145,9 @@
       : folder_(std::move(folder)), seenRemovals_(folder_->removed_.size()) {
     static uint64_t views = 0;
     id_ = ++views;
-    for (const auto& item : folder_->items_) {
-      if (item->folder == folder_.get()) order_.push_back(item);
+    const auto& items = folder_->items_;
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (items[k]->StandsAt(folder_.get(), k)) order_.push_back(items[k]);
     }
     Rebuild();
     folder_->views_.push_back(this);
@@ -296,10 +307,13 @@
   void Sync() {
     const auto& removed = folder_->removed_;
     for (; seenRemovals_ < removed.size(); ++seenRemovals_) {
-      const MemoryItemData& item = *removed[seenRemovals_];
+      MemoryItemData& item = *removed[seenRemovals_];
       size_t index;
       if (item.viewId == id_) {
         index = item.viewIndex;
+        // The next sort drops the item's place, so the index must not be trusted again if the item
+        // comes back to the folder and leaves a second time. positions_ answers for it then.
+        item.viewId = 0;
       } else {
         // The map is built once, on the first removal that needs it, and serves until RebuildTree
         // clears it because the indexes have changed.
@@ -425,10 +439,11 @@
 }
 
 void MemoryFolder::Delete(const std::u16string& label) {
-  for (const auto& item : items_) {
-    // items_ can still hold records that moved away, so the label alone is not enough. An unknown
-    // label changes nothing.
-    if (item->folder == this && item->label == label) {
+  for (size_t k = 0; k < items_.size(); ++k) {
+    const auto& item = items_[k];
+    // items_ can still hold records that moved away, so the label alone is not enough. An item
+    // that came back counts at its latest arrival only. An unknown label changes nothing.
+    if (item->StandsAt(this, k) && item->label == label) {
       Remove(item);
       return;
     }
@@ -437,6 +452,9 @@
 
 void MemoryFolder::Insert(std::shared_ptr<MemoryItemData> item) {
   item->folder = this;
+  // An item that comes back gets a new entry at the end. Its old entry is not searched for, which
+  // keeps a move cheap in a large folder; the index alone makes the old entry stale.
+  item->folderIndex = items_.size();
   items_.push_back(std::move(item));
   ++live_;
 }
@@ -451,8 +469,8 @@
 
 std::vector<std::u16string> MemoryFolder::Labels() const {
   std::vector<std::u16string> labels;
-  for (const auto& item : items_) {
-    if (item->folder == this) labels.push_back(item->label);
+  for (size_t k = 0; k < items_.size(); ++k) {
+    if (items_[k]->StandsAt(this, k)) labels.push_back(items_[k]->label);
   }
   return labels;
 }
@@ -465,7 +483,16 @@
   if (items_.size() > 2 * live_ + 16) {
     // With 10 live items this runs once items_ has more than 36 entries, so the cost is spread
     // over many removals. Open views have their own order_ and are not affected.
-    std::erase_if(items_, [this](const auto& item) { return item->folder != this; });
+    std::vector<std::shared_ptr<MemoryItemData>> kept;
+    kept.reserve(live_);
+    for (size_t k = 0; k < items_.size(); ++k) {
+      if (!items_[k]->StandsAt(this, k)) continue;
+      // The current entry of an item is always its last one, so no older entry is still to come
+      // that could match the new index.
+      items_[k]->folderIndex = kept.size();
+      kept.push_back(std::move(items_[k]));
+    }
+    items_ = std::move(kept);
   }
   // Each call gives a new view in the folder's own order, so a caller must keep the object it
   // sorted to use that order.
